A window is treated as foreign when its WM_CLIENT_MACHINE holds the fully qualified host name and the system reports the short one, or the reverse, so a local app is not brought to the front. Recognise such windows as local, while different qualified names stay distinct.

A process id means something only on the machine that runs the client, so isLocal compares the window's WM_CLIENT_MACHINE with localHost. After the trailing NUL bytes are chopped, that comparison is plain equality: name == localHost. The two strings have different authors, though. The client writes the property, while localHost probably comes from the system's own host name call. One may carry the domain while the other does not, and equality then declares a window on this very machine foreign. The app's window is then probably passed over, and activateWindowOf can return false although the window exists. Workspace.cpp branches on that result.

I want the comparison to accept exactly one kind of difference: one name is unqualified and the other is that same name followed by a dot and a domain. Cutting both names at the first dot would be shorter, but it would also equate two machines that share a first label in different domains, and today's equality tells those apart. Resolving the names is no better, because a lookup can block and this code is meant to wait about a second at most. A small helper beside isLocal keeps the rule in one place and leaves the NUL handling alone.

Take localHost as "desk". A window that names "desk.lan" is rejected now and will be accepted, and so will "desk" when localHost is "desk.lan". "desktop" against "desk" stays rejected, because the character after the common prefix must be a dot. "desk.lan" against "desk.office" stays rejected too, because neither name is unqualified. An empty name must not match as a prefix, so the helper excludes it, while two equal names still match as they do today.

The price is that a remote client with our short name and a foreign domain now counts as local when our own name is unqualified. The short name alone cannot settle that case, and the process id probably still has to match as well. A test should pin down both directions of the short and qualified pair, the "desktop" prefix, two different domains, and an empty name against a non-empty one.

@@ -231,6 +231,21 @@
     return QByteArray(name);
 }
 
+// Whether two host names can mean the same machine. A client may record the fully qualified
+// name where the system reports the short one, or the reverse, so an unqualified name matches
+// itself with any domain after it. Two qualified names must be equal.
+bool isSameHost(const QByteArray& first, const QByteArray& second) {
+    if (first == second)
+        return true;
+    const bool firstIsShorter = first.size() < second.size();
+    const QByteArray& shorter = firstIsShorter ? first : second;
+    const QByteArray& longer = firstIsShorter ? second : first;
+    if (shorter.isEmpty() || shorter.contains('.'))
+        return false;
+    // The names differ, so a longer one that starts with the shorter has a character after it.
+    return longer.startsWith(shorter) && longer.at(shorter.size()) == '.';
+}
+
 // A process id is only meaningful on the machine that runs the client: a window whose
 // WM_CLIENT_MACHINE names another host is not ours, whatever its _NET_WM_PID says.
 bool isLocal(const Reply<xcb_get_property_reply_t>& machine, const QByteArray& localHost) {
@@ -242,7 +257,7 @@
                     xcb_get_property_value_length(machine.get()));
     while (name.endsWith('\0'))
         name.chop(1);
-    return name == localHost;
+    return isSameHost(name, localHost);
 }
 
 std::optional<xcb_window_t> windowOf(Display& display, const Atoms& atoms,
